`korsync diff NAME` prints the whole program patch, so someone who only wants to know which programs changed has to scroll through it and pick out the file names. The list of changed files exists today only in the `--json` answer, next to the full patch. Add a `--names` option to `diff` for comparing two revisions of the history. It should say which two revisions were compared, then list the changed files and the parameter differences, without the patch. With `--json` the patch should be left out too. Combined with `--unit` it should be refused as a usage error.

At the moment, when it compares two revisions, `run_diff` always asks `hist.diff` for the full patch with `false` as the names argument. In text mode it prints that patch and then one `params: ` line per parameter difference. The changed file names are fetched by a second `hist.diff` call with `true`, but that call comes after the text branch has returned, so only `--json` ever uses them. Somebody at a terminal who wants to know which programs changed has to find the file headers in a unified diff, although the code already knows how to get the short answer.

The short list is therefore a matter of choosing which of the two existing questions to ask. With `--names` the first `hist.diff` call can pass `h.namesOnly` as its names argument and fill `names` instead of `text`. That keeps one failure path: if git cannot give the list, the existing `ShowMessage` and `return 1` apply. Picking the file names out of the patch text would be the other way, but it would mean parsing git's headers when git can supply the names directly.

Plain `--json` still needs both answers, so the second call stays for that case and is skipped when the first call already filled `names`. Today the result of that second call is ignored, and I leave it so, because turning it into an error would change what existing `--json` users get. Under `--names` the list is the main answer, which is why it goes through the checked call.

Take a unit `press1` whose program 005 differs between the two revisions and whose parameters are equal. The names answer is `units/press1/kor_programs/kor_program_005.txt`. Under the present lines, text mode prints the whole patch for that file and no plain list. Under the new lines, `diff press1 --names` prints a first line starting with `diff: press1`, and then `kor_programs/kor_program_005.txt`. The prefix is cut with the same `n.substr(folder.size() + 1)` that the JSON files use now, moved into a `changed` vector that both output forms share.

The first line matters because the two revisions may be defaults that the user did not type, and a bare list of files would not say what it compares. I use `hist.label` for both ends, since it gives a short commit with its date, or the given text when git cannot say. The order is `from -> to`, so it reads old to new unless the user types two revisions newer first. If neither the files under `items` nor the parameters differ, only this line appears, and it still tells the reader which revisions were looked at.

The parameter differences stay in the output. They are single lines such as `params: only in the second`, not a patch, and leaving them out would make a change that touched only the parameters look like no change. In JSON, `unit`, `from`, `to`, `files` and `params` remain, and `patch` is absent under `--names`. I prefer a missing key to an empty string, which could be read as a comparison that found no program differences. Without the option, `patch` is still placed between `files` and `params`; `Json` is an ordered type, so the order in which I assign the keys keeps the document as it is.

With `--unit` the comparison is against the unit as it is now, and the result comes from `compare_with_folder`, which takes only the context and a folder. It has no way to be asked for a list of names. Silently ignoring the option there would hand back a full comparison to somebody who asked for a short one, so `run_diff` returns a usage error before it sorts out the revisions, and the help text says that the option is for two revisions.

A test should use two revisions with one changed program and one changed parameter. It should check that `--names` gives the revision line, the relative file name and the `params: ` line, and no patch text. With `--json` it should check that `patch` is missing under the option and that the document without the option keeps its six keys in order. A last case should check that `--names` together with `--unit` returns 2, the usage status.

@@ -66,6 +66,7 @@
 
 struct HistoryArgs {
   std::string name, since;
+  bool namesOnly = false;  // diff --names
   std::vector<std::string> revs;
 };
 
@@ -141,6 +142,8 @@
 int run_diff(Context& ctx, const HistoryArgs& h) {
   if (!absolute_data_folder()) return usage("--data: path too long");
   if (!ctx.unit.empty()) {
+    // The unit as it is now is compared by compare_with_folder, which has no list of names to give.
+    if (h.namesOnly) return usage("diff --names compares two revisions of the history, not --unit");
     // The unit's name once: given as --unit, the first word is a revision.
     std::vector<std::string> revs = h.revs;
     // For "diff --unit press1 abc123", NAME is parsed as "abc123" and becomes the revision. A NAME
@@ -182,7 +185,8 @@
   const std::vector<std::string> items = {folder + "/kor_programs", folder + "/kor_subprograms",
                                           folder + "/kor_correction"};
   std::string text, names;
-  if (!hist.diff(from, to, items, false, text, why)) {
+  // With --names the changed files are asked for in place of the patch, and text stays empty.
+  if (!hist.diff(from, to, items, h.namesOnly, h.namesOnly ? names : text, why)) {
     ShowMessage(why.c_str(), Icon::Error);
     return 1;
   }
@@ -196,19 +200,31 @@
   std::vector<std::string> params;
   if (hasA && hasB) params = memory_differences(a, b);
   else if (hasA != hasB) params.push_back(hasA ? "only in the first" : "only in the second");
+  // The JSON result holds the names beside the patch. This second call, with true, fills names with
+  // changed file paths, one to a line; with --names the first call did that already.
+  if (ctx.json && !h.namesOnly) hist.diff(from, to, items, true, names, why);
+  // The changed files, named from the unit's folder on.
+  std::vector<std::string> changed;
+  for (const std::string& n : split_lines(names))
+    if (!n.empty()) changed.push_back(n.substr(folder.size() + 1));
   if (!ctx.json) {
-    print_out(text);
+    if (h.namesOnly) {
+      // The revisions may be the default ones, so the first line says which two they are.
+      print_out("diff: " + name + " " + hist.label(from) + " -> " + hist.label(to) + "\n");
+      for (const std::string& f : changed) print_out(f + "\n");
+    } else {
+      print_out(text);
+    }
     for (const std::string& d : params) print_out("params: " + d + "\n");
     return 0;
   }
-  // The second call, with true, fills names with changed file paths, one to a line.
-  hist.diff(from, to, items, true, names, why);
   Json files = Json::array(), changes = Json::array();
-  for (const std::string& n : split_lines(names))
-    if (!n.empty()) files.push_back(json_text(n.substr(folder.size() + 1)));
+  for (const std::string& f : changed) files.push_back(json_text(f));
   for (const std::string& d : params) changes.push_back(json_text(d));
-  ctx.result = {{"unit", name}, {"from", from}, {"to", to}, {"files", files},
-                {"patch", json_text(text)}, {"params", changes}};
+  ctx.result = {{"unit", name}, {"from", from}, {"to", to}, {"files", files}};
+  // Left out with --names: an empty patch would read as no difference.
+  if (!h.namesOnly) ctx.result["patch"] = json_text(text);
+  ctx.result["params"] = changes;
   return 0;
 }
 
@@ -229,6 +245,8 @@
                             [](Context& ctx) { return run_diff(ctx, diff); });
   d->add_option("NAME", diff.name, "the unit");
   d->add_option("REV", diff.revs, "one revision (against the unit's one before it) or two");
+  d->add_flag("--names", diff.namesOnly,
+              "between two revisions: only the names of the changed files and the parameters, no patch");
   // --unit writes straight into ctx.unit, which is why run_diff reads the unit from the context
   // and not from its own arguments.
   d->add_option("--unit", ctx.unit, "the unit as it is now (read whole, as compare DIR) against its last revision or REV");
